The parameter set windows give no clue when their status bar or sizing goes wrong. If a converter's identification texts cannot be read, the status bar shows dashes, and an empty identification block looks the same as a damaged one. Legend labels without a matching top, and a minimum height above the window's own height, also pass silently. Please add diagnostics that report these faults as warnings and name the text that failed. Panel, grid and window widths should be available as debug output that stays off by default. What the windows show must not change.

`Fill` reads three identification texts inside one `try` and, on `TRangeError`, replaces all of them with dashes. The exception is caught without a name, so its `what()` text is lost, and so is the information about which of the three calls threw. That fallback is right for the user, but whoever investigates a set that shows dashes has nothing to start from.

There are two quite different reasons for dashes. An empty identification block probably just means that no converter has been identified yet, which is an ordinary state and should not raise a warning. A block that holds words but still cannot be read points to damaged or truncated data. The model exposes `Identity.Length()`, so I can separate the two cases in the handler without asking anything new of the model.

Take a block of 10 words. The identification texts need 16, so `TypeText()` throws, and today the bar shows "Frekvenciaváltó: -", "-" and "-" with no message. With the change the bar shows the same three texts, and a warning says that the type text cannot be read from a block of 10 words, followed by the exception's own text. With an empty block the bar again shows dashes, but the message is a debug line, which is off by default.

To name the failing text I need to know how far the reading got. The three calls currently sit in one braced initializer, which evaluates them from left to right. I split it into three assignments in the same order and keep a `reading` pointer that says which text is next. If the second or third call throws, `texts` is already partly filled, but the handler still overwrites the whole array, so a mixture of real texts and dashes cannot reach the panels. Three separate `try` blocks would also identify the failing call, but they would invite showing the readable texts beside dashes, and that is a different display.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a filter rule without rebuilding. I give it `QtInfoMsg` as its default level, so warnings appear and debug lines do not. Plain `qDebug` calls would print geometry in every session and could not be filtered by area. The category lives in an unnamed namespace, so nothing outside this source file depends on it.

The panel loop also hides a useful number. It takes the larger of the drawn width and the text's width hint, and the result shows up only as a wider window. I store the hint in `needed` and write a debug line when it exceeds the drawn width. For a first panel drawn 180 wide whose text needs 230, the minimum becomes 230 both before and after the change, and the line now reports both numbers. A text needing 150 leaves the minimum at 180 and logs nothing.

`PlaceLegendLabels` stops at the shorter of its two spans. With three labels and two tops, the third label keeps whatever geometry it had, which on screen looks like a layout bug somewhere else. I compare the two sizes before the loop and warn when they differ, giving both counts and the number of labels placed. The placement itself stays as it is. The memory, file and parameters windows all call this function, and I expect each to pass matching counts, though that still has to be checked. If one does not, the warning repeats at every placement, which I accept because it marks a real mismatch.

`FitGridWindow` is where a long text finally changes a window's width. I take the result of `WidthFor` into a local before calling `FitToText`, and note the window's width before the fit. The debug line after it gives the grid's drawn and fitted widths, the client's width, and the window's width before and after. Reading these values has no effect on the fit, and the two fitting calls keep their order.

`SizeClient` resizes the window to client plus frame and then sets the minimum size. For a 400×300 client with margins 4, 24, 4 and 4, the window is 408×328. If `minHeight` is 350, `setMinimumSize` pushes the window up to 350 although the client was asked to be 300 high. Today that happens without a word; the change adds a warning with 350 and 328. With a `minHeight` of 200 there is no warning, just the debug line with the client size, margins and window size. I do not clamp the minimum, because that would alter the window's geometry.

A test can install a message handler and pin down that a 10-word block gives one warning and three dash texts, while an empty block gives the same texts and no warning. It should also check that three labels with two tops warn and still place the first two. None of the messages includes the identification texts themselves, so the log does not copy a unit's manufacturer number from the status bar. Window names come from `objectName()`, which may be empty if a window is sized before it is named, but the numbers are still useful then.

@@ -14,9 +14,16 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace tvx {
+
+namespace {
+// Messages about the status bar, the legend labels and the size of the set windows. Warnings are
+// on by default; the debug lines need the filter rule "tvx.params.setwindow.debug=true".
+Q_LOGGING_CATEGORY(lcSetWindow, "tvx.params.setwindow", QtInfoMsg)
+} // namespace
 
 TSetStatusBar::TSetStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar");
@@ -38,15 +45,26 @@
 
 void TSetStatusBar::Fill(const TFrequencyConverter& model) {
     std::array<std::string, 3> texts;
+    const char* reading = "type"; // the text being read, named in the warning below
     try {
+        texts[0] = "Frekvenciaváltó: " + model.TypeText();
+        reading = "manufacturer number";
         // A set prepared without a converter names no unit.
-        texts = {"Frekvenciaváltó: " + model.TypeText(),
-                 IsPreparedSet(model) ? std::string(kPreparedText) : model.ManufacturerNumberText(),
-                 model.SoftwareVersionText(true)};
-    } catch (const TRangeError&) {
+        texts[1] = IsPreparedSet(model) ? std::string(kPreparedText) : model.ManufacturerNumberText();
+        reading = "software version";
+        texts[2] = model.SoftwareVersionText(true);
+    } catch (const TRangeError& error) {
         // If any one of the three text calls throws, all three panels show dashes, even those
         // whose text could have been read.
-        texts = {"Frekvenciaváltó: -", "-", "-"}; // no identification block
+        texts = {"Frekvenciaváltó: -", "-", "-"};
+        // Dashes are expected for an empty identification block; a block that holds words but
+        // cannot be read is a fault.
+        if (model.Identity.Length() == 0) {
+            qCDebug(lcSetWindow) << "no identification block, the status bar shows dashes";
+        } else {
+            qCWarning(lcSetWindow) << "cannot read the" << reading << "text from an identification block of"
+                                   << model.Identity.Length() << "words:" << error.what();
+        }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // After setText, sizeHint reflects the new text. A type text needing 230 pixels in the
@@ -54,7 +72,12 @@
         // 180.
         panels_[i]->setText(QString::fromStdString(texts[i]));
         // A panel is as wide as drawn, or as its text where that is wider.
-        panels_[i]->setMinimumWidth(std::max(kPanelWidths[i], panels_[i]->sizeHint().width()));
+        const int needed = panels_[i]->sizeHint().width();
+        if (needed > kPanelWidths[i]) {
+            qCDebug(lcSetWindow) << panels_[i]->objectName() << "needs" << needed << "pixels for its text, drawn with"
+                                 << kPanelWidths[i];
+        }
+        panels_[i]->setMinimumWidth(std::max(kPanelWidths[i], needed));
     }
     // The window fits its width to the bar's at once, not after the next layout pass.
     if (layout()) {
@@ -75,6 +98,10 @@
 // Labels and tops pair by index, and the loop stops at the shorter span. Each label is 14 pixels
 // high. With left 10 and clientWidth 300, a label is at least 286 wide.
 void PlaceLegendLabels(std::span<QLabel* const> labels, std::span<const int> tops, int left, int clientWidth) {
+    if (labels.size() != tops.size()) {
+        qCWarning(lcSetWindow) << labels.size() << "legend labels but" << tops.size() << "tops, placing"
+                               << std::min(labels.size(), tops.size());
+    }
     for (std::size_t i = 0; i < labels.size() && i < tops.size(); ++i)
         labels[i]->setGeometry(left, tops[i], std::max(labels[i]->width(), clientWidth - left - 4), 14);
 }
@@ -82,8 +109,12 @@
 void FitGridWindow(QMdiSubWindow& window, QWidget& client, TMenuGrid& grid, int drawnGridWidth) {
     // The client is fitted first, with the grid's width taken from WidthFor, and the sub-window
     // width is fitted after that.
-    FitToText(&client, {{&grid, grid.WidthFor(drawnGridWidth)}});
+    const int gridWidth = grid.WidthFor(drawnGridWidth);
+    const int widthBefore = window.width();
+    FitToText(&client, {{&grid, gridWidth}});
     FitSubWindowWidth(window);
+    qCDebug(lcSetWindow) << window.objectName() << "fitted: grid drawn" << drawnGridWidth << "now" << gridWidth
+                         << "client" << client.width() << "window" << widthBefore << "->" << window.width();
 }
 
 std::vector<QLabel*> MakeLegendLabels(std::span<const char* const> texts, QWidget* parent) {
@@ -114,6 +145,14 @@
     // minHeight.
     window.setMinimumSize(clientSize.width() + frame.width(), minHeight);
     window.setMaximumWidth(clientSize.width() + frame.width());
+    // A minimum above the height just given makes the window taller than its client asked for.
+    const int wantedHeight = clientSize.height() + frame.height();
+    if (minHeight > wantedHeight) {
+        qCWarning(lcSetWindow) << window.objectName() << "has minimum height" << minHeight
+                               << "above its client and frame height" << wantedHeight;
+    }
+    qCDebug(lcSetWindow) << window.objectName() << "sized: client" << clientSize << "margins" << margins
+                         << "window" << window.size() << "minimum height" << minHeight;
 }
 
 } // namespace tvx
